The --replay run only accepts the exact path of one replay file. To check the match that was just recorded, a user first has to look up what the file in the replay folder is called, and a script has to sort the folder itself. Giving the folder instead gets the run refused. Please let --replay take a folder as well and play the .rep file directly inside it that was written last, with the same result every time for the same folder. A folder without a replay, or one that cannot be read, should be refused with its own reason. Paths to single files keep working as they do.

ReplayRun_Request turns the command line's path into an absolute, normalised one and stores it in g_run.path. Start later hands that string straight to ReplayFile_CheckHeader, so nothing between the two considers that the path may name a folder. A folder holds no replay header of its own, and the check is declared to return 1 only for a replay of this version, so such a run ends through Refuse with kExitReplayRefused, which is 4. Depending on how the file layer opens a folder, the reason may even be "the file cannot be opened", which does not help somebody who typed a folder that plainly exists.

The need follows from what the run is for: main.cpp passes its exit status on, so the run serves to check that a recorded match repeats itself. The match one wants to check is usually the latest one, and replays are kept as .rep files in one folder. Naming that folder is the natural short form, and "the file written last" is the natural meaning of it. I use the file system's write time and not the saving date in the replay header, because the header date would mean opening and parsing every file merely to choose one.

The choice belongs in Start and not in ReplayRun_Request. Start can already refuse with a reason, whereas ReplayRun_Request only records what was asked, and it runs from main.cpp while the command line is being handled. Ending the run that early would rely on continueFlag surviving the rest of the start-up, which I would have to check. Choosing in Start also means that the folder is read just before the file is used. Once the file is chosen, it replaces the folder in g_run.path, so any later refusal logs the actual file and not the folder.

Take a game started in /games/demo with --replay Replay, where Replay holds a.rep written at 10:00 and b.rep written at 11:00. Today g_run.path is /games/demo/Replay, the header check gets the folder and the run is refused with status 4. With the new behaviour is_directory is true, g_run.path becomes /games/demo/Replay/b.rep, and the header check gets that file. If the argument is Replay/a.rep, is_directory is false and the path reaches the check unchanged, exactly as now. A path that does not exist also gives false, so it still gets its present refusal.

Two files can carry the same write time, for example after a copy or an unpacked archive, and the order in which a directory iterator returns entries is unspecified. Without a rule for ties the same folder could play different replays on different machines. I therefore compare the paths when the times are equal and take the one that sorts last. Only regular files whose extension is exactly .rep count, so a subfolder called old.rep is passed over, and subfolders are not searched.

A newest file that turns out to be damaged must not be skipped in favour of an older one. The run would then report a good status for a match that nobody asked about. The chosen file simply goes through the same checks as a file named directly, and it is refused under its own name if it fails them.

All file system calls take a std::error_code, so none of them throws for a file system error in the middle of a frame. A folder that cannot be opened or read to its end is refused with "the folder cannot be read", because a partial listing might miss the newest file. A folder without a match is refused with "the folder holds no .rep file". A single entry whose type or time cannot be read, such as a file deleted meanwhile or a dangling link, is passed over.

A test should set the write times of two replays explicitly and check that the later one is played, then make the times equal and check that the last name wins. It should also cover an empty folder and one that holds only other extensions, both with status 4, and a path to a single file. The exit status constants and the functions that main.cpp calls stay as they are. Any help text for --replay probably speaks of a file only and can be extended separately.

@@ -13,6 +13,7 @@
 
 struct ReplayRun {
     RunPhase phase = RunPhase::Off;
+    // The file to play, or a folder until Start takes its newest replay.
     std::string path;
     int status = 0;
 };
@@ -24,12 +25,50 @@
     g_FrameLoop.continueFlag = 0;
 }
 
+// The newest replay of the folder the run's path names becomes the path: the
+// ".rep" file directly in it that was written last (of several written at the
+// same time, the one whose path sorts last, since a folder is listed in no
+// fixed order). False when none can be taken; the reason in why.
+bool TakeNewestReplay(std::string& why) {
+    std::error_code error;
+    std::filesystem::path newest;
+    std::filesystem::file_time_type newestTime{};
+    std::filesystem::directory_iterator entry(g_run.path, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& file = entry->path();
+        std::error_code entryError;
+        if (file.extension() != ".rep" || !entry->is_regular_file(entryError)) continue;
+        const std::filesystem::file_time_type written = entry->last_write_time(entryError);
+        if (entryError) continue;
+        if (newest.empty() || written > newestTime || (written == newestTime && file > newest)) {
+            newest = file;
+            newestTime = written;
+        }
+    }
+    // A listing that broke off may have missed the newest file.
+    if (error) {
+        why = "the folder cannot be read";
+        return false;
+    }
+    if (newest.empty()) {
+        why = "the folder holds no .rep file";
+        return false;
+    }
+    g_run.path = newest.string();
+    return true;
+}
+
 void Refuse(const std::string& why) {
     Log_Line("replay: %s is not played: %s", g_run.path.c_str(), why.c_str());
     EndRun(kExitReplayRefused);
 }
 
 void Start() {
+    std::error_code error;
+    if (std::filesystem::is_directory(g_run.path, error)) {
+        std::string why;
+        if (!TakeNewestReplay(why)) return Refuse(why);
+    }
     CReplayFile& replay = g_ReplayCtl.replay;
     const int32_t check = ReplayFile_CheckHeader(g_run.path.c_str());
     if (check == -1) return Refuse("the file cannot be opened");
@@ -47,6 +86,8 @@
     g_run = ReplayRun{};
     // A path on the command line is the shell's: relative to the folder the
     // game was started in, not to the game folder the file layer looks in.
+    // It may name a folder: which of its replays is played is settled when
+    // the playback starts, where a refusal can end the run.
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
     g_run.path = error || path.empty() ? path : absolute.lexically_normal().string();
